The Factory Settings dialog places its two explanations and action buttons at fixed pixel positions and sizes, in a window of fixed size. With a larger interface font, the explanations can lose their last lines and the button captions can be cut off. These are the texts a user needs before deciding to replace their settings, so they must stay readable. The dialog should open with enough room for both explanations, both captions and the button row at the bottom, whatever the interface font. Where everything already fits, it should look as it does today.

The constructor resizes the dialog to kClientWidth by kClientHeight, which is 530 by 279, and AddRow receives a fixed top for each row, 10 and 140. Every label gets 280 by 120 pixels, and every button gets 222 by 50 pixels, 20 pixels below the top of its row. None of these numbers depends on the font. The comment on kClientWidth shows that the window has already been widened once because the desktop font was wider, so the layout holds only for fonts close to that one.

When the font is larger, a QLabel with word wrap breaks its text into more lines, but its rectangle stays 120 pixels high and the remaining lines are clipped. The bold caption "Launch a test copy of Corvanta\nwith factory settings" has two lines, and a button fixed at 222 by 50 cuts it off once the font outgrows that box. Raising the constants again would only move the limit and would make the dialog too large for everyone else. I want to measure the content instead and treat the present numbers as minimums.

A QGridLayout would be the usual Qt answer, but TStdDlgForm already places its button row by hand through TDlgButtons, at the bottom right of the client area. A layout on the dialog would not know about that row, and it would replace today's positions with the spacing of the style. Keeping explicit geometry lets me reproduce the present arrangement exactly when everything fits. TDlgButtons also offers ReservedHeight() for the room its row takes, which is the one number I need from it.

Both rows must be known before either can be placed, because they share the same two columns. AddRow therefore creates and connects the widgets, and remembers each pair in m_rows. A new PlaceRows runs at the end of the constructor and does all the geometry. The fixed resize moves there too, since the window size is now a result of the rows. The top parameter of AddRow goes away, because a row's position follows from the row above it.

For the label column, the width must keep the hard line breaks in kTestCopyText meaningful. I measure every line except the last, because the last one is a long sentence that is meant to wrap. kSwitchText contains no newline, so section returns an empty string for it, and that label asks for no extra width. The button column takes the widest sizeHint, which includes the bold font because the font is set before the measurement. I call ensurePolished on each label first, so that a style which changes the font is taken into account.

The heights come from heightForWidth at the final column width and from the sizeHint of each button. A row's bottom is the lower of its text and its button, and the next row starts 10 pixels below that or at the usual pitch of 130, whichever is further down. For the window height I use the measured text and not the 120 pixel minimum of the label. The second label already spans 140 to 260 today, so counting its full box plus the reserved height would enlarge the window even when nothing needs it.

Take a font where the first text needs 85 pixels, the second 51, and both button hints fit in 222 by 50. The present lines give tops of 10 and 140 and a window 279 high. Under the new lines the first row ends at 95, so the second still starts at 140 and ends at 210. With a reserved height of 30 the content needs 250, and the window stays at 279. The columns stay put as well, because 10 + 280 + 8 is 298 and 298 + 222 + 10 is 530.

Now take a larger font where the first text needs 200 pixels at the chosen width, the second needs 90, and the button hints are 70 high. Today the first label shows only 120 of its 200 pixels, and the second row still starts at 140. With the change, the first row ends at 210 and the second starts at 220 and ends at 310. With the same reserved height of 30, the window becomes 350 high. If the base class scales the button row to the font, as it probably does, ReservedHeight() brings in the larger value by itself.

A test should open the dialog under an ordinary and a much larger application font. In the large case, each label should be at least as high as its heightForWidth, each of Btn1 and Btn2 at least as large as its sizeHint, and the rows should not overlap. The click handlers and object names stay the same, as does the result of the confirmed switch, so the caller that installs RunFactSettingsForm for the factory settings command needs no change. A caption whose size hint exceeds 222 pixels in an ordinary font will widen the window a little, which is the intended outcome.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "base/DlgButtons.h"
 #include "base/Forms.h"
@@ -19,8 +21,18 @@
 
 constexpr int kHelpTopic = 233000;
 // Wider than the classic 473 pixels: the texts keep their line breaks in the wider desktop font.
+// These measures are the least ones: a larger font makes the rows and the window grow from them.
 constexpr int kClientWidth = 530;
 constexpr int kClientHeight = 279;
+constexpr int kMargin = 10;
+constexpr int kColumnGap = 8;
+constexpr int kRowPitch = 130;
+constexpr int kLabelWidth = 280;
+constexpr int kLabelHeight = 120;
+constexpr int kButtonWidth = 222;
+constexpr int kButtonHeight = 50;
+// How far a button starts below the top of its row.
+constexpr int kButtonDrop = 20;
 constexpr const char* kTestCopyText =
     "If Corvanta is malfunctioning on your system,\nit might be linked to your current Corvanta settings.\n\nTo "
     "check up on this, you can launch a test copy of Corvanta with its default factory settings.";
@@ -33,26 +45,31 @@
     setObjectName(QStringLiteral("FactSettingsForm"));
     setWindowTitle(QStringLiteral("Factory Settings"));
     SetHelpContext(kHelpTopic);
-    resize(kClientWidth, kClientHeight);
     DlgButtons()->Button(TDlgButtonKind::Cancel)->setText(QStringLiteral("Close"));
     // Enter closes the dialog by default, so neither action starts by accident.
     DlgButtons()->Button(TDlgButtonKind::Cancel)->setDefault(true);
-    AddRow(10, kTestCopyText, "Launch a test copy of Corvanta\nwith factory settings", QStringLiteral("Btn1"),
+    AddRow(kTestCopyText, "Launch a test copy of Corvanta\nwith factory settings", QStringLiteral("Btn1"),
            [] { LaunchFactorySettingsCopy(); });
     // The instances are counted at the click, not when the dialog opens. A refused confirmation
     // skips done(), so the dialog stays open.
-    AddRow(140, kSwitchText, "Switch to factory settings", QStringLiteral("Btn2"), [this] {
+    AddRow(kSwitchText, "Switch to factory settings", QStringLiteral("Btn2"), [this] {
       if (ConfirmFactorySettingsSwitch(CountRunningInstances())) done(kFactorySettingsSwitch);
     });
+    PlaceRows();
   }
 
  private:
+  struct TRow {
+    QLabel* label;
+    QPushButton* button;
+  };
+
+  // Creates the widgets of a row; PlaceRows gives them their places.
   template <typename TClick>
-  void AddRow(int top, const char* text, const char* caption, const QString& name, TClick click) {
+  void AddRow(const char* text, const char* caption, const QString& name, TClick click) {
     auto* label = new QLabel(QString::fromUtf8(text), this);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setGeometry(10, top, 280, 120);
     auto* button = new QPushButton(QString::fromUtf8(caption), this);
     button->setObjectName(name);
     QFont bold = button->font();
@@ -61,9 +78,37 @@
     // Buttons in a QDialog are auto-default otherwise, and a focused one would take Enter over
     // from Close.
     button->setAutoDefault(false);
-    button->setGeometry(298, top + 20, 222, 50);
     connect(button, &QPushButton::clicked, this, click);
+    m_rows.push_back({label, button});
   }
+
+  // Places the rows below each other, as large as their texts need, and sizes the window to them.
+  void PlaceRows() {
+    int labelWidth = kLabelWidth;
+    int buttonWidth = kButtonWidth;
+    for (const TRow& row : m_rows) {
+      row.label->ensurePolished();
+      // The lines that end in a line break must not wrap; the last one may.
+      const QString brokenLines = row.label->text().section(QLatin1Char('\n'), 0, -2);
+      labelWidth = std::max(labelWidth, row.label->fontMetrics().size(0, brokenLines).width());
+      buttonWidth = std::max(buttonWidth, row.button->sizeHint().width());
+    }
+    const int buttonLeft = kMargin + labelWidth + kColumnGap;
+    int top = kMargin;
+    int bottom = top;
+    for (const TRow& row : m_rows) {
+      const int textHeight = row.label->heightForWidth(labelWidth);
+      const int buttonHeight = std::max(kButtonHeight, row.button->sizeHint().height());
+      row.label->setGeometry(kMargin, top, labelWidth, std::max(kLabelHeight, textHeight));
+      row.button->setGeometry(buttonLeft, top + kButtonDrop, buttonWidth, buttonHeight);
+      bottom = top + std::max(textHeight, kButtonDrop + buttonHeight);
+      top = std::max(top + kRowPitch, bottom + kMargin);
+    }
+    resize(std::max(kClientWidth, buttonLeft + buttonWidth + kMargin),
+           std::max(kClientHeight, bottom + kMargin + DlgButtons()->ReservedHeight()));
+  }
+
+  std::vector<TRow> m_rows;
 };
 
 }  // namespace
